Intersection, clearing by another array, `inverse()` and `toggleAll()` still walk the storage one byte at a time, while union and exclusive or already work on 64-bit words. `hasInter`, `bitTest` and `findLast` read single words where `findFirst` tests 32 bytes at once, and `bitTest` scans `other` backwards for its highest set bit before it compares anything. Please bring these seven operations up to the wide style used elsewhere in the array, so that large bit sets cost less. Results, sizes, spare bits and the accepted aliasing, including an array passed to itself, must stay exactly as they are.

The array has two speeds today. `combineBytes`, which serves the union and the exclusive or, steps to a 16-byte boundary of `dst` and then handles eight bytes per iteration, or hands the work to `combineBytesAvx2`. `inter`, `clear(other)`, `inverse` and `toggleAll` do the same sort of work, a bitwise operation over a run of bytes, but they load, change and store one `unsigned char` per iteration.

The compiler probably cannot repair this by itself. The loops in `inter`, `clear(other)` and `inverse` store through `m_bytes[j]`, an `unsigned char` lvalue, and such a store may alias any object, including the member `m_bytes`. The pointer therefore has to be reloaded after each store as far as the language rules are concerned, and this usually rules out vectorisation. A helper that receives the pointers as parameters does not have that problem, because its local copies never have their address taken.

The read-only operations are in better shape but uneven. `hasInter` and `bitTest` each carry their own word loop, byte loop and partial-byte test, and both branch on every single word. `findLast` also branches on every word, whereas `findFirst` already combines four words into one test.

`bitTest` has a further awkwardness. It first calls `other.findLast` to get the highest set bit, and only then compares the two arrays up to that bit. When `other` is sparse, nearly all of it is read backwards before the first comparison, even if bit 0 already decides the answer.

I want one place for each of the two loop shapes. For operations that write, the baseline loop inside `combineBytes` is already right, so I lift it into a template, `mapBytes`, that takes the operation as a parameter. `combineBytes` then calls it with `a ^ b` or `a | b`, and its AVX2 branch stays as it is. Choosing the lambda outside the loop also means that `exclusive` is no longer consulted inside it.

On top of that I need a version that counts in bits, because `inter`, `clear(other)` and `inverse` all end in a partial byte. `mapBits` applies the operation to the whole bytes, then merges the result into the last byte under `lowMask(bits & 7)`, so the bits above the mask keep their content. That is exactly what `clear(other)` and `inverse` do now. `inter` differs, since it clears those upper bits, so it adds one `applyMask` call with `highMask(size & 7)` afterwards.

For the questions, `anyBit` reports whether an operation on two arrays gives a set bit among the first `bits` bits. It tests four words at once, then single words, then bytes, then the masked partial byte. `hasInter` is `anyBit` with `a & b`. `bitTest` becomes two questions: whether `other` has a set bit at or beyond `m_size`, which `other.findFirst(true, m_size)` answers, and whether any bit below both sizes is set in `other` and clear here, which is `~a & b`.

That split gives the same answer as the present code. If the highest set bit of `other` is at or beyond `m_size`, the present code returns false, and so does the new first test. If `other` has no set bit, both parts find nothing and the result is true. When `other` is no longer than this array, `findFirst` has a start at or past its size and should return -1 without reading anything.

I considered adding AVX2 versions of the intersection and the difference beside `combineBytesAvx2`. That function only knows the `exclusive` flag, so it would need a wider interface, another source and more tests at each instruction level. The word loop takes most of the distance from single bytes with no new interface, and it does not stand in the way of AVX2 later. I also leave the full and partial byte handling of `combine` alone, because it must deal with growth and with the longer array's tail.

A partial-byte example shows that the results agree. Let both arrays have 12 bits, with byte 1 holding 0xFF here and 0x05 in `other`. Today `inter` computes 0xFF & 0x05 & 0x0F, which is 0x05. With `mapBits` the byte first becomes 0xF5, since the upper four bits are kept, and `applyMask` with 0xF0 then clears them to give 0x05. For `clear(other)` the present expression gives 0xFA; the new one merges 0x0A into the low half and keeps 0xF0, which is again 0xFA.

For the cost, take two arrays of 8000 bits, which is 1000 bytes. `inter` now runs 1000 iterations. Storage starts one byte after its allocation, so if the block itself is 16-byte aligned, `mapBytes` takes 15 single bytes, 123 words and one last byte, 139 iterations in total. The same numbers show the limit: below 23 bytes no whole word is reached and the work stays bytewise, as it does today. For `bitTest`, suppose `other` has 8000 bits with only bit 0 set and this array has bit 0 clear. The present code goes back through the whole of `other` before it returns false, while the new code finds the difference in the first 32 bytes.

In `findLast` I add a loop that skips 32 bytes at a time while they hold no hit, and breaks at the first group that does. The existing word loop then starts from the same `j` and locates the hit within at most four steps, so the index arithmetic stays in one place. On an all-clear array of 8000 bits the search has 999 bytes left after the first one. Today that is 124 word tests and 7 byte tests, and it becomes 31 group tests and the same 7 byte tests.

Aliasing needs care because `a.inter(a)` and `a.clear(a)` are legitimate calls. `mapBytes` loads both operands of a word before it stores the result, and no later iteration reads those bytes again, so `dst` may be either operand. `inverse` and `toggleAll` rely on this when they pass `m_bytes` as both operands and ignore the second. `toggleAll` must keep flipping the whole storage, spare bits included, so it calls `mapBytes` with `storageBytes()` and not `mapBits` with the size. It also keeps its early return for size 0.

Empty ranges are the other edge. An array without storage points at shared guard bytes, so nothing may be written there. `mapBits` and `anyBit` return at once for `bits <= 0`, which covers `inverse` and `clear(other)` on an empty array as well as the size test that `hasInter` makes itself today. The comment at the top says that word reads stay within the bytes in use, and this stops being the full story once `toggleAll` works in words over its capacity, so I reword it.

A test should compare each operation with a plain bit-by-bit model at sizes around every change of step: 0, 1, 7, 8, 9, then sizes near 15, 23, 32 and 64 bytes, each with and without a partial byte. It should use unequal sizes in both directions, self-arguments, and spare bits filled with ones so that a missing mask shows. For `findLast` a single hit should be placed in each of the four words of a group, for both values. The fuzz target already compares `hasInter`, `bitTest` and `findLast` with a model and exercises the writing operations, so it is a good second check.

@@ -1,8 +1,9 @@
 // KDRBoolArray.cpp - storage management, ranges, set operations and word-wide scans
 //
-// Counting and searching read eight storage bytes at a time as one little-endian 64-bit word,
-// whose bit 8 * j + k is bit k of byte j: the same bit numbering as the byte tables, so the results
-// are those of a byte-by-byte scan. Word reads stay within the bytes in use; the guard bytes keep
+// Counting, searching and the operations between arrays take eight storage bytes at a time as one
+// little-endian 64-bit word, whose bit 8 * j + k is bit k of byte j: the same bit numbering as the
+// byte tables, so the results are those of a byte-by-byte scan. Word accesses stay within the bytes
+// in use (within the storage for toggleAll, which flips the spare bytes too); the guard bytes keep
 // the layout every array shares and bound the byte steps.
 #include "kdrcore/containers/KDRBoolArray.h"
 
@@ -86,6 +87,31 @@
             f(8 * full + std::countr_zero(x));
 }
 
+// True when op(a, b) has a set bit among the first `bits` bits; `op` is a bitwise operation on two
+// words. Spare bits of the last partial byte do not count. False when bits <= 0.
+template <class Op> bool anyBit(byte const * a, byte const * b, int bits, Op op) {
+    if (bits <= 0)
+        return false;
+    int const full = bits >> 3;
+    int j = 0;
+    // Four words at a time while they last: one test for 32 bytes.
+    for (; j + 32 <= full; j += 32) {
+        std::uint64_t const w0 = op(load64(a + j), load64(b + j));
+        std::uint64_t const w1 = op(load64(a + j + 8), load64(b + j + 8));
+        std::uint64_t const w2 = op(load64(a + j + 16), load64(b + j + 16));
+        std::uint64_t const w3 = op(load64(a + j + 24), load64(b + j + 24));
+        if ((w0 | w1 | w2 | w3) != 0)
+            return true;
+    }
+    for (; j + 8 <= full; j += 8)
+        if (op(load64(a + j), load64(b + j)) != 0)
+            return true;
+    for (; j < full; ++j)
+        if (static_cast<byte>(op(a[j], b[j])) != 0)
+            return true;
+    return (bits & 7) != 0 && (op(a[full], b[full]) & lowMask(bits & 7)) != 0;
+}
+
 // Points an array's storage fields at `count` bytes from allocateStorage().
 void setStorage(byte *& bytes, byte *& bytesEnd, byte * storage, int count) {
     bytes = storage;
@@ -119,23 +145,43 @@
     return n;
 }
 
+// dst[j] = op(a[j], b[j]) for j in [0, count); `op` is a bitwise operation on two words. `dst` may
+// be `a` or `b`, and `a` may be `b`: both operands are read before the result is written.
+// The whole words start at a 16-byte boundary of `dst` (see containers/ByteCombine.h).
+template <class Op> void mapBytes(byte * dst, byte const * a, byte const * b, int count, Op op) {
+    int j = 0;
+    for (; j < count && (reinterpret_cast<std::uintptr_t>(dst + j) & 15) != 0; ++j)
+        dst[j] = static_cast<byte>(op(a[j], b[j]));
+    for (; j + 8 <= count; j += 8)
+        store64(dst + j, op(load64(a + j), load64(b + j)));
+    for (; j < count; ++j)
+        dst[j] = static_cast<byte>(op(a[j], b[j]));
+}
+
+// The first `bits` bits of `bytes` become op(bytes, o); the other bits of the last partial byte
+// keep their content. `o` may be `bytes`. Nothing when bits <= 0.
+template <class Op> void mapBits(byte * bytes, byte const * o, int bits, Op op) {
+    if (bits <= 0)
+        return;
+    int const full = bits >> 3;
+    mapBytes(bytes, bytes, o, full, op);
+    if ((bits & 7) != 0) {
+        const byte mask = lowMask(bits & 7);
+        const byte mapped = static_cast<byte>(op(bytes[full], o[full]));
+        bytes[full] = static_cast<byte>((bytes[full] & ~mask) | (mapped & mask));
+    }
+}
+
 // dst[j] = src[j] | o[j] (or ^, `exclusive`) for j in [0, count). `dst` may be `src` or `o`.
-// The whole words start at a 16-byte boundary of `dst` (see containers/ByteCombine.h).
 void combineBytes(byte * dst, byte const * src, byte const * o, int count, bool exclusive) {
 #if KDRCORE_SIMD_X86
     if (kdrcore::detail::simdLevel() >= kdrcore::detail::LEVEL_AVX2)
         return kdrcore::detail::combineBytesAvx2(dst, src, o, count, exclusive);
 #endif
-    auto const op = [exclusive](std::uint64_t a, std::uint64_t b) {
-        return exclusive ? a ^ b : a | b;
-    };
-    int j = 0;
-    for (; j < count && (reinterpret_cast<std::uintptr_t>(dst + j) & 15) != 0; ++j)
-        dst[j] = static_cast<byte>(op(src[j], o[j]));
-    for (; j + 8 <= count; j += 8)
-        store64(dst + j, op(load64(src + j), load64(o + j)));
-    for (; j < count; ++j)
-        dst[j] = static_cast<byte>(op(src[j], o[j]));
+    if (exclusive)
+        mapBytes(dst, src, o, count, [](std::uint64_t a, std::uint64_t b) { return a ^ b; });
+    else
+        mapBytes(dst, src, o, count, [](std::uint64_t a, std::uint64_t b) { return a | b; });
 }
 
 // Union (or, `exclusive`, exclusive or) of an array's fields `bytes`, `bytesEnd`, `size` with
@@ -374,18 +420,16 @@
 }
 
 void KDRBoolArray::inverse() {
-    int const full = m_size >> 3;
-    for (int j = 0; j < full; ++j)
-        m_bytes[j] = static_cast<byte>(~m_bytes[j]);
-    if ((m_size & 7) != 0)
-        m_bytes[full] = static_cast<byte>(m_bytes[full] ^ lowMask(m_size & 7));
+    // One operand only: the second one is not used.
+    mapBits(m_bytes, m_bytes, m_size, [](std::uint64_t a, std::uint64_t) { return ~a; });
 }
 
 void KDRBoolArray::toggleAll() {
     if (m_size == 0)
         return;
-    for (byte * p = m_bytes; p < m_bytesEnd; ++p)
-        *p = static_cast<byte>(~*p);
+    // The whole storage, not only the bytes in use.
+    mapBytes(m_bytes, m_bytes, m_bytes, storageBytes(),
+             [](std::uint64_t a, std::uint64_t) { return ~a; });
 }
 
 void KDRBoolArray::set(KDRBoolArray const & other) {
@@ -405,12 +449,11 @@
         return;
     }
     int const size = std::min(m_size, other.m_size);
-    int const full = size >> 3;
-    for (int j = 0; j < full; ++j)
-        m_bytes[j] = static_cast<byte>(m_bytes[j] & other.m_bytes[j]);
-    if ((size & 7) != 0)
-        m_bytes[full] = static_cast<byte>(m_bytes[full] & other.m_bytes[full] & lowMask(size & 7));
+    mapBits(m_bytes, other.m_bytes, size,
+            [](std::uint64_t a, std::uint64_t b) { return a & b; });
     int const used = bytesFor(size);
+    if ((size & 7) != 0) // the bits above the new size in its partial byte are cleared
+        applyMask(m_bytes[used - 1], highMask(size & 7), false);
     if (used < storageBytes())
         m_bytes[used] = 1; // the byte behind the used ones; the end guard holds 1 already
     m_size = size;
@@ -419,53 +462,24 @@
 void KDRBoolArray::clear(KDRBoolArray const & other) {
     if (other.m_size <= 0)
         return;
-    int const size = std::min(m_size, other.m_size);
-    int const full = size >> 3;
-    for (int j = 0; j < full; ++j)
-        m_bytes[j] = static_cast<byte>(m_bytes[j] & ~other.m_bytes[j]);
-    if ((size & 7) != 0)
-        m_bytes[full] =
-            static_cast<byte>(m_bytes[full] & ~(other.m_bytes[full] & lowMask(size & 7)));
+    mapBits(m_bytes, other.m_bytes, std::min(m_size, other.m_size),
+            [](std::uint64_t a, std::uint64_t b) { return a & ~b; });
 }
 
 bool KDRBoolArray::hasInter(KDRBoolArray const & other) const {
     // The intersection of this and `other` has a set bit; found without building it.
-    int const size = std::min(m_size, other.m_size);
-    if (size <= 0)
+    return anyBit(m_bytes, other.m_bytes, std::min(m_size, other.m_size),
+                  [](std::uint64_t a, std::uint64_t b) { return a & b; });
+}
+
+bool KDRBoolArray::bitTest(KDRBoolArray const & other) const {
+    // A bit set in `other` at or beyond this size has no counterpart here; there is nothing to
+    // search when `other` is not the longer array.
+    if (other.findFirst(true, m_size) >= 0)
         return false;
-    byte const * a = m_bytes;
-    byte const * b = other.m_bytes;
-    int const full = size >> 3;
-    int j = 0;
-    for (; j + 8 <= full; j += 8)
-        if ((load64(a + j) & load64(b + j)) != 0)
-            return true;
-    for (; j < full; ++j)
-        if ((a[j] & b[j]) != 0)
-            return true;
-    return (size & 7) != 0 && (a[full] & b[full] & lowMask(size & 7)) != 0;
-}
-
-bool KDRBoolArray::bitTest(KDRBoolArray const & other) const {
-    int const top = other.findLast(true, other.m_size - 1);
-    if (top < 0)
-        return true;
-    if (top >= m_size)
-        return false;
-    byte const * a = m_bytes;
-    byte const * b = other.m_bytes;
-    int const topByte = top >> 3;
-    int j = 0;
-    for (; j + 8 <= topByte; j += 8) {
-        const std::uint64_t w = load64(b + j);
-        if ((load64(a + j) & w) != w)
-            return false;
-    }
-    for (; j < topByte; ++j)
-        if ((a[j] & b[j]) != b[j])
-            return false;
-    const byte mask = lowMask((top & 7) + 1);
-    return (a[topByte] & mask & b[topByte]) == (b[topByte] & mask);
+    // Below both sizes no bit may be set in `other` and clear here.
+    return !anyBit(m_bytes, other.m_bytes, std::min(m_size, other.m_size),
+                   [](std::uint64_t a, std::uint64_t b) { return ~a & b; });
 }
 
 bool KDRBoolArray::operator==(KDRBoolArray const & other) const {
@@ -534,7 +548,17 @@
     int j = start >> 3;
     unsigned x = static_cast<byte>((m_bytes[j] ^ flip) & lowMask((start & 7) + 1));
     if (x == 0) {
-        for (--j; j >= 7; j -= 8) {
+        // Four words at a time while they hold no hit: one test for the 32 bytes up to byte j.
+        // The word loop below then finds the hit among the four.
+        for (--j; j >= 31; j -= 32) {
+            const std::uint64_t w0 = load64(m_bytes + j - 31) ^ flip64;
+            const std::uint64_t w1 = load64(m_bytes + j - 23) ^ flip64;
+            const std::uint64_t w2 = load64(m_bytes + j - 15) ^ flip64;
+            const std::uint64_t w3 = load64(m_bytes + j - 7) ^ flip64;
+            if ((w0 | w1 | w2 | w3) != 0)
+                break;
+        }
+        for (; j >= 7; j -= 8) {
             const std::uint64_t w = load64(m_bytes + j - 7) ^ flip64;
             if (w != 0)
                 return 8 * (j - 7) + 63 - std::countl_zero(w);
